While FNDDSP waits for its second point, the screen shows only an inverted line from the base point to the cursor. Nothing shows where the ends of the selected strip foundations will go, so the user sees the offsets only after the move has been applied. While the second point is being picked, also show one inverted line from each joint of the selected foundations to its foot on the line being drawn. These lines should follow the cursor and disappear together with the existing line. The move and its undo step stay as they are.

While the point count is 2, DrawRubberBand inverts a single line from m_basePoint to m_secondPoint. That line gives the direction but not its consequence. What the command changes is the offset of each foundation end from its joint, and that offset is the way from the joint to its foot on the line. The user therefore has to picture the perpendiculars, and a slightly wrong direction shows up only once the move is done and has to be undone.

The natural thing to draw is that offset itself: a line from each joint to its foot. I also consider drawing the resulting foundation axes, which sounds more direct. Every foot lies on the line through the two picked points, though, so each new axis would be collinear with the rubber band. Where they overlapped, the two inversions would cancel and leave gaps. The lines from joint to foot stand at right angles to the band, so they stay readable beside it.

DrawRubberBand is the right place for this. Update calls it once to erase the old band and once to draw the new one, and it already sets the inverting mode and restores the previous one. Anything drawn between those two SetROP2 calls is erased by the next call, as long as the inputs are unchanged. The feet depend on the base point, the second point and the joints. Update erases before it overwrites m_secondPoint, so the old feet are computed again from the old point. Its comment should say that the feet depend on that point too.

Inverted drawing has one trap here. Foundations in a row share the joint between them, and a plain walk over both ends of each foundation would draw the line of that joint twice. The second pass would restore the pixels, and the line would be missing exactly where two foundations meet. I therefore collect the joints first and keep each only once. I key them by position rather than by id or pointer, because a drawing can hold two joints at one place, and those would cancel in the same way. A std::set of coordinate pairs does this with exact comparison, which is enough because coincident joints are the case that matters.

Take a base point (0, 0), a cursor at (10, 0), and two foundations, one from (4, 3) to (9, 3) and one from (9, 3) to (14, 3). Today DrawRubberBand draws only (0, 0) to (10, 0). With the change it also draws (4, 3) to (4, 0), (9, 3) to (9, 0) and (14, 3) to (14, 0). The joint at (9, 3) belongs to both foundations and gets one line. The foot at (14, 0) lies beyond the cursor, which is correct, because the foundations go onto the whole line and not just onto the part between the two points.

If the cursor then moves to (0, 10), the direction is 90 degrees and the three feet all fall on (0, 3), up to rounding. The present band gives no hint that both foundations would shrink to a point, whereas the new lines all run to one place. In this case they also overlap each other, so some stretches cancel on screen: between x = 4 and x = 9 two lines cover the same pixels. I accept that. Each line is still inverted once per call, so a second call restores the screen, and splitting overlapping lines would be a lot of code for a direction that is rarely wanted.

Right after the first click the second point can still equal the base point, and then there is no direction to compute a foot from. In that case I draw only the band, as now. The test is IsSamePoint on the two stored points, so the erasing call makes the same decision as the drawing call. A joint that already lies on the line gives a line of practically no length, which needs no special treatment.

MoveOntoLine already filters the selection, skipping null entries and objects that are not OBJ_STRIP_FOUNDATION. The preview needs the same filter, and if the two differed, the screen would promise something the move does not do. I put the check and the cast into one small helper used by both. The loop in MoveOntoLine otherwise keeps its order: the copy for undo is still taken before anything changes. The header comment, which speaks of one inverted line, has to mention the others as well.

The cost is one walk over the selection per DrawRubberBand call, so two per mouse move. For a hand-picked set of foundations that should not be noticeable. Keeping the joints between calls would need a new member in the class, and it would raise the question of when that copy goes stale, so I compute them each time.

A test with a recording output device should pin down the lines for the row of two foundations, including the single line at the shared joint. It should check that a second Update repeats the old set exactly before it draws the new one, and that equal points give the band alone. The offsets after the second click should match the feet shown just before it.

@@ -2,8 +2,9 @@
  * Lays the ends of the selected strip foundations on a line picked with two points. The point
  * count carries the state: ObjectsSelected sets 1, the first click stores the base point and sets
  * 2, and a second, different point applies the move and ends the command. While the count is 2,
- * Update draws an inverted line to the cursor. The hidden flag must match the screen, because
- * drawing that line again is what erases it.
+ * Update draws an inverted line to the cursor, and one from each joint of the selection to its
+ * foot on that line. The hidden flag must match the screen, because drawing these lines again is
+ * what erases them.
  */
 #include "structure/FnddspCommand.h"
 
@@ -20,6 +21,8 @@
 #include "structure/StripFoundation.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,31 @@
     return point;
 }
 
+// The object as a strip foundation, or null when it is anything else.
+CStripFoundation* AsFoundation(CDrawObject* object)
+{
+    if (!object || object->GetType() != OBJ_STRIP_FOUNDATION)
+        return nullptr;
+    return static_cast<CStripFoundation*>(object);
+}
+
+// The places (x, y) of the joints of the foundations among `objects`, each place once:
+// foundations in a row share the joint between them, and an inverted line drawn twice is gone.
+std::set<std::pair<double, double>> JointPlaces(const std::vector<CDrawObject*>& objects)
+{
+    std::set<std::pair<double, double>> places;
+    for (CDrawObject* object : objects) {
+        const CStripFoundation* foundation = AsFoundation(object);
+        if (!foundation)
+            continue;
+        for (int end : {0, 1}) {
+            if (const CNode* node = foundation->GetNode(end))
+                places.emplace(node->GetX(), node->GetY());
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 CFnddspCommand::CFnddspCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
@@ -76,7 +104,7 @@
     if (m_pointCount != 2)
         return;
     // The old band goes before m_secondPoint changes: inverting the same pixels twice restores
-    // them, so erasing needs the old end point.
+    // them, so erasing needs the old end point. The feet of the joints depend on it too.
     if (!m_rubberBandHidden)
         DrawRubberBand();
     m_secondPoint = m_cursorPoint;
@@ -91,6 +119,15 @@
         return;
     const int previous = device->SetROP2(kInvert);
     device->DrawSolidLine(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
+    // The offset each end would get, from its joint to the foot. Equal points give no direction,
+    // so there is no foot to show then.
+    if (!IsSamePoint(m_secondPoint, m_basePoint)) {
+        const double a = LineAngle(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
+        for (const auto& [x, y] : JointPlaces(GetSelectedObjects())) {
+            const POINT2D foot = FootOnLine(m_basePoint, a, POINT2D{x, y});
+            device->DrawSolidLine(x, y, foot.x, foot.y);
+        }
+    }
     device->SetROP2(previous);
 }
 
@@ -127,9 +164,10 @@
     // The foundations moved keep their joints: the plan is brought up to date around them.
     CLocalRegeneration around;
     for (CDrawObject* object : GetSelectedObjects()) {
-        if (!object || object->GetType() != OBJ_STRIP_FOUNDATION)
+        CStripFoundation* const selected = AsFoundation(object);
+        if (!selected)
             continue;
-        auto& foundation = static_cast<CStripFoundation&>(*object);
+        CStripFoundation& foundation = *selected;
         // Copied before the offsets change, so that undo has the earlier state.
         copies.push_back(foundation.Clone());
         around.Note(foundation);
